The registry tests do not yet cover several template sets of one kind being refused for their format version together. The order of the skipped names is therefore unchecked, and after a rebuild only their number is compared, not which names they are. Please extend the tests to cover several refused sets of each kind: the names should come back in the order of refusal, a good custom set between refused ones should still load, and a rebuild should renew the custom names while the built-in names stay as they were. Users rely on these names to find the affected folders.

The registry keeps one list of refused names for the built-in sets and one for the custom sets. Its header promises that the names come in the order in which the sets were refused, and that the accessors count from 1 and answer an empty text outside the list. The tests do not hold it to the ordering part. In the test that refuses one built-in set and one custom set, the checks after the rebuild only compare CountSkippedCustomTemplateNames() and CountSkippedBuiltInTemplateNames() with 1.

With a single entry in a list, order cannot be observed at all. An implementation that inserted each new name at the front would give the same result as one that appended it. The same holds for an implementation that replaced the stored name instead of adding to the list: its count is also 1. Two refused sets of one kind are the smallest input that separates these cases, so the gap is best closed with a test of its own that has two.

The check after the rebuild has a narrower weakness. "Newer" is still on disk there, so the custom list should hold exactly that name. Under the present lines, a rebuild that recorded a blank or wrong name would still give a count of 1 and pass. Comparing the whole list with {"Newer"} catches that, and comparing the built-in list with {"Default Template"} shows that the rebuild leaves the name itself alone and not just the number. I keep both count checks, because the comment above them explains what a count of 2 would mean.

Comparing whole lists needs a small helper. skippedNames() takes the set kind, asks for the matching count and collects positions 1 up to that count into a QStringList. I could call the accessors for each position in every check instead, but that repeats the index arithmetic, and a failure would show only one position. A QStringList lets a single QCOMPARE cover the length, the names and the order. The helper belongs in the anonymous namespace beside the helper that lists auxiliary files, since both turn registry state into something a test can compare.

For the custom sets, I write the folders in the order "C Newer", "B Good", "A Newest". The header says that folders are read in name order, so the expected list is {"A Newest", "C Newer"}, the reverse of the order in which the two refused folders are created. A list that followed creation order would therefore fail. "B Good" lies between the two refused folders in reading order, so looking it up also shows that a refusal does not end the loading. The markers are 2 and 3, because only format version 1 is registered and both values must be refused.

Initialize loads only one built-in set, so a second needs LoadBuiltInTemplateForTesting, which the registry offers for loading further built-in sets the way Initialize loads the application's own. I load "Another Template" after "Default Template". Alphabetical order would put "Another Template" first, so the expected list {"Default Template", "Another Template"} can only come from the order of refusal. Without this choice of names, a sorted list would pass unnoticed.

The rebuild half of the new test changes the folder before it reads it again: "A Newest" is removed and "D Newer" is added. The custom list should then be {"C Newer", "D Newer"}. The count is 2 both before and after, so a count alone could not tell a fresh list from a stale one. The built-in list must still hold its two names in the same order. I also ask for custom position 3 while two names are listed, which pins the upper bound to the actual length of the list; the answer there is an empty text.

Each expectation follows from what the registry's header states, so I expect no change to the registry to be needed. The new test must be declared among the private slots, or Qt Test does not run it. It uses the same temporary resources and custom folders as its neighbours, and init() and cleanup() reset the registry around it, so the extra built-in set should not reach other tests.

@@ -23,6 +23,16 @@
 // The number is inserted unchecked. A text with marker("2") makes a set that the registry refuses
 // and lists, while marker("1") counts the same as no marker at all.
 QByteArray marker(const QByteArray& number) { return "<!--ZOB-Template-File-Format-Version-" + number + "-->"; }
+
+// The whole skipped list of one kind, so that a test can compare names and order at once.
+QStringList skippedNames(eTemplateSetType kind) {
+  const bool builtIn = kind == BuiltIn;
+  const qint64 count = builtIn ? CountSkippedBuiltInTemplateNames() : CountSkippedCustomTemplateNames();
+  QStringList names;
+  for (qint64 i = 1; i <= count; ++i)
+    names.append(builtIn ? SkippedBuiltInTemplateName(i) : SkippedCustomTemplateName(i));
+  return names;
+}
 
 // The auxiliary file names a set holds, as written by CreateAuxFiles.
 QStringList auxFileNames(const zobTemplateSet& set, const QString& scratch) {
@@ -57,6 +67,7 @@
   void caseDuplicateFoldersLastWins();
   void rebuildForgetsRemovedSets();
   void unreadableSetAmongGoodOnes();
+  void refusedSetsAreListedInOrder();
   void lookups();
 
  private:
@@ -143,6 +154,9 @@
   // rebuild had added to the old list instead of clearing it.
   QCOMPARE(CountSkippedCustomTemplateNames(), qint64(1));
   QCOMPARE(CountSkippedBuiltInTemplateNames(), qint64(1));
+  // The right number of names could still be the wrong names.
+  QCOMPARE(skippedNames(Custom), QStringList({"Newer"}));
+  QCOMPARE(skippedNames(BuiltIn), QStringList({"Default Template"}));
 }
 
 // Unlike a refused version, a main template that cannot be opened leaves no name in the skipped
@@ -374,6 +388,32 @@
   QCOMPARE(CountSkippedCustomTemplateNames(), qint64(0));
 }
 
+// Names are listed in the order of refusal, which for custom sets is the name order of the folders.
+void TemplateRegistryTest::refusedSetsAreListedInOrder() {
+  // Made in reverse, so that a list in order of creation would not pass.
+  QVERIFY(makeFolder(custom() + "/C Newer", minimalSet(marker("2"))));
+  QVERIFY(makeFolder(custom() + "/B Good", minimalSet()));
+  QVERIFY(makeFolder(custom() + "/A Newest", minimalSet(marker("3"))));
+  QVERIFY(makeFolder(builtInFolder(), minimalSet(marker("2"))));
+  QVERIFY(makeFolder(resources() + "/BuiltInTemplate_Another", minimalSet(marker("2"))));
+  Initialize(customFolder());
+  LoadBuiltInTemplateForTesting("BuiltInTemplate_Another", "Another Template");
+
+  QCOMPARE(skippedNames(Custom), QStringList({"A Newest", "C Newer"}));
+  QCOMPARE(SkippedCustomTemplateName(3), QString(""));
+  QVERIFY(GetTemplateSet(Custom, "B Good"));
+  // The set loaded last comes last, although its name sorts first.
+  QCOMPARE(skippedNames(BuiltIn), QStringList({"Default Template", "Another Template"}));
+  QVERIFY(!GetTemplateSet(BuiltIn, "Another Template"));
+
+  // Two names again after the rebuild, but not the same two.
+  QVERIFY(QDir(custom() + "/A Newest").removeRecursively());
+  QVERIFY(makeFolder(custom() + "/D Newer", minimalSet(marker("2"))));
+  RebuildCustomTemplates(customFolder());
+  QCOMPARE(skippedNames(Custom), QStringList({"C Newer", "D Newer"}));
+  QCOMPARE(skippedNames(BuiltIn), QStringList({"Default Template", "Another Template"}));
+}
+
 void TemplateRegistryTest::lookups() {
   QVERIFY(makeFolder(custom() + "/Mine", {{"index.html", "main"}, {"Plain.css", "a {}"}}));
   QVERIFY(makeFolder(custom() + "/Newer", minimalSet(marker("2"))));
